The custom font size dialog only understands a "CustomFontSize" variable that holds a long. If a caller hands over the size as a float or a double, the dialog shows a wrong size. A short can also be misread when the variable held a larger value before. After OK, the variable has become a long, so a caller that reads it back in its own type gets a meaningless number. The dialog should show short, float and double sizes correctly, dropping any fraction, and return the chosen size in the same type. The format change must still carry the size as a long.

In `open`, the dialog fills the editor with `size->getLong()`, and it never asks what type the variable has. `KVariable` keeps its scalars in one shared eight-byte storage, and its getters read their own width whatever the type is. For a variable that holds a float or a double, `getLong` therefore returns part of the floating-point bit pattern, not the number. `setIntValue` then keeps that value within the editor's range, so the user sees a plausible but wrong size and no error.

A float of 12.0 shows this clearly. Its bits are 0x41400000, which read as a long give 1094713344, and the editor limits that to 256. With the type taken into account, the same variable gives 12. A short is less obvious, because `setShort` writes only two bytes. If the variable held the long 70000 before and is then set to the short 12, `getLong` sees 65548 on a little-endian machine, and the editor again shows 256. Reading it through `getShort` gives 12.

The OK path has the matching fault. `size->setLong(...)` stores the result as a long and turns the variable into one. A caller that handed in a float and calls `getFloat` afterwards gets the bits of the integer 14 read as a float, which is a tiny number close to zero. Fixing only `open` would show the right size and still return an unusable one, so both directions have to change together.

I put the type handling in two small helpers in the anonymous namespace, `readSize` and `storeSize`, next to the limits they use. Teaching `KVariable::getLong` to convert would be the other obvious route, but its contract is to read its width whatever the type, and other code may rely on that. Asking callers to pass longs would avoid the work here, yet the dialog does not check the type, so a mistake would stay silent. The dialog is where the meaning of this variable is known, so the conversion belongs here.

The format-change event needs separate care. At present it receives `*size`, which is always a long at that point because `setLong` has just run. Once the variable keeps its own type, passing it on would put a float or a double under `KFormatEvent::kFontSize`, where `KFormatEvent` documents a long in whole points. The event therefore gets a `KVariable` of its own, built from the same `points` value. I allocate it on the heap and hold it in a `KVariablePtr`, so it works whether `setVariable` copies the variable or holds it. If it cannot be made, the event is skipped, just as it already is when the event itself cannot be made.

Converting a floating-point value to a long needs a guard, since the conversion is undefined when the value does not fit. `wholeSize` limits the number to `kSmallestSize` through `kLargestSize` before the cast, and the first comparison is written so that NaN also ends at the smallest size. A fraction is truncated toward zero, which matches how the value editor treats its range for whole numbers. So 10.5 is shown as 10, and OK then stores 10.0, which is reasonable for a dialog that works in whole steps.

Other types, including the long that callers probably use most, still go through `getLong` and `setLong`. For a long variable the shown size, the stored size and the number in the event are the same as before. The order also stays: the variable is updated first and the event is posted afterwards, so a receiver that looks at the variable finds the new size. I include `foundation/KVariable.h` directly because the file now uses the class's type codes and its pointer class by name.

A test should open the dialog with a float of 12.0 and a double of 12.0 and expect 12 in the field. It should then type 14, click OK, and check that the variable still has its original type and reads 14 through the matching getter, while the posted event holds a long of 14. A short written over the long 70000 covers the leftover bytes, and a double of 1000.0 should show 256. The same round trip with a long pins down the existing behaviour.

@@ -11,6 +11,7 @@
 #include "application/KControlActionEvent.h"
 #include "controls/KControlsLayer.h"
 #include "controls/KPushButtonControl.h"
+#include "foundation/KVariable.h"
 #include "foundation/KernelFunctions.h"
 #include "tools/KToolsLibrary.h"
 #include "tools/controls/KEditValueControl.h"
@@ -20,6 +21,39 @@
 namespace {
 constexpr double kSmallestSize = 6.0;
 constexpr double kLargestSize = 256.0;
+
+// The size without its fraction. It is limited first, as a double may not fit a long; a value that
+// is not a number gives the smallest size.
+long wholeSize(double Size)
+{
+    if (!(Size > kSmallestSize))
+        return static_cast<long>(kSmallestSize);
+    if (Size > kLargestSize)
+        return static_cast<long>(kLargestSize);
+    return static_cast<long>(Size);
+}
+
+// The getters of a variable read their own width whatever its type, so the type picks the getter.
+long readSize(const KVariable& Size)
+{
+    switch (Size.getType()) {
+    case KVariable::Short: return Size.getShort();
+    case KVariable::Float: return wholeSize(Size.getFloat());
+    case KVariable::Double: return wholeSize(Size.getDouble());
+    default: return Size.getLong();
+    }
+}
+
+// Writes the size in the type that readSize found, so the caller can read it as it was handed in.
+void storeSize(KVariable& Size, long Points)
+{
+    switch (Size.getType()) {
+    case KVariable::Short: Size.setShort(static_cast<short>(Points)); break;
+    case KVariable::Float: Size.setFloat(static_cast<float>(Points)); break;
+    case KVariable::Double: Size.setDouble(static_cast<double>(Points)); break;
+    default: Size.setLong(Points); break;
+    }
+}
 } // namespace
 
 K_DEFINE_CLASS(KCustomFontSizeDialog, KDialog, 1)
@@ -62,7 +96,7 @@
     // With no variable the editor keeps its current value, and the dialog opens all the same.
     KVariable* size = findNamedVariable(*this, kCustomFontSize);
     if (size && m_sizeEditor.hasObject(nullptr))
-        getSizeEditor().setIntValue(size->getLong());
+        getSizeEditor().setIntValue(readSize(*size));
     KDialog::open(Mode);
 }
 
@@ -80,13 +114,15 @@
     if (!size || !m_sizeEditor.hasObject(nullptr))
         return false;
     // The variable is updated before the event is posted, so receivers of the event read the new
-    // size.
-    size->setLong(getSizeEditor().getIntValue());
+    // size. The event has a variable of its own, as a format change carries the size as a long.
+    const long points = getSizeEditor().getIntValue();
+    storeSize(*size, points);
     KFormatEventPtr event = new KFormatEvent;
-    if (event.hasObject(nullptr)) {
+    KVariablePtr fontSize = new KVariable(points);
+    if (event.hasObject(nullptr) && fontSize.hasObject(nullptr)) {
         event->setKind(KFormatEvent::FormatChange);
         event->setSource(*this);
-        event->setVariable(KFormatEvent::kFontSize, *size);
+        event->setVariable(KFormatEvent::kFontSize, *fontSize);
         KApplicationEvent::post(*event);
     }
     // The click goes on: the receivers hear of the OK, and the dialog closes.
